The attribute list that selects report columns accepts single type numbers only. Someone who wants types 10 to 14 has to write all five numbers, and an item such as "10-14" is silently dropped, so the report comes out without those columns. Let an item also be a range of types. Columns should follow the order in which the range is written, so "14-10" gives them in descending order. Types above the highest valid one are left out of a range, and the limit of twenty columns still applies. Lists of single numbers must select the same columns as today.

The list is split at commas in KRVO10AttributeSelection_Init, and each item goes through ParseType, which accepts an item only if strtol consumes all of it. For "10-14", strtol reads 10 and stops at the dash, so *end is not the terminating NUL and ParseType returns -1. The loop then treats the item exactly like "x" and continues with the next one.

The effect is easy to miss, because Init returns 1 in either case. With "0,10-12,5" the present code takes the caches of types 0 and 5, and the report gets two attribute columns. Nothing tells the user that the middle item was ignored. The programs that print inventories, zone lists and move histories all pass their attribute option straight to this function, so supporting ranges here gives it to all of them.

I want a range to be purely a shorter way of writing the single numbers. "10-12" should behave as if the list held "10,11,12", with the same treatment of repeated types, the same limit and the same handling of the type table. That rules out a separate path for ranges: one piece of code has to take a type, whether the type was written alone or comes from a range.

One alternative is to expand the ranges into a longer comma-separated text and leave the loop as it is. I decide against it because the text is limited to kTextLimit characters, which is 255. An expanded "100-199" needs 399 characters, so I would have to expand after the limit and then parse numbers that I had just formatted. Working with two bounds is simpler and does not produce an intermediate text.

So I introduce a small TypeRange with a first and a last type, and a ParseItem that returns one or nothing. A single number becomes a range whose two ends are equal, so "7" is the range from 7 to 7. ParseType stays the function that reads one number, and it now also reads each bound. Since it trims its input, "10 - 14" works without further code.

The dash needs care because it is also the minus sign. "-1" is passed over today and has to stay that way. ParseItem therefore trims the item and searches for the dash from the second character on. For "-1" it finds none, reads the number -1 and rejects it as negative. For "5--1" the first dash is the separator, the second bound is -1, and the item is rejected as well.

Malformed ranges need no rules of their own. In "10-" the second bound is empty, and ParseType gives -1 for an empty text. In "1-2-3" the second bound is "2-3", which strtol does not consume completely, so that is -1 too. One unreadable bound rejects the whole item, which seems right to me, because guessing at an open range would create columns that nobody clearly asked for.

A bound above the highest type is different. Valid types run from 0 to kKRVO10AttributeTypes minus one, which is 199. A single "250" is passed over today, so by the same logic "195-250" should lose only the types that do not exist and still give 195 to 199. I limit both bounds to 199, but first I check whether both lie above it. Without that check "250-260" would turn into 199 to 199 and select a type that the user never wrote. The same check covers the single "250", whose two ends are equal.

The limit also keeps the loop short: "195-999999999" stops at 199. A bound too large for a long sets errno in strtol, so ParseType returns -1 and the item is passed over completely. This differs slightly from the limited case, but it is how such a number is treated already, and I see no reason to add code for it.

Direction matters because the order of the list decides the order of the caches and with it the order of the columns. "5,7" and "7,5" are different requests today. Rejecting "14-10" would be possible, but its meaning is clear, so TakeRange steps downwards when the first bound is the larger one. With "12-10,11" the caches are those of 12, 11 and 10, and the final 11 is passed over because its cache exists by then.

The limit of twenty has to hold inside a range as well as between items. The while condition on taken is checked only once per item, so a range such as "0-199" would run past the end of the caches array if nothing else stopped it. TakeRange therefore tests taken before each type. For "0-199" it takes types 0 to 19 and ends before it asks the traversal for another cache, so no cache is created that the selection cannot hold.

Taking one type moves into TakeType with its logic unchanged. Only a cache that InitAttrCacheType reports as created by this call is taken, and every cache after the first gets KRVO10ATTRIBUTE_NOTYPETABLE. The counter is passed by reference, so the first type of a range at the start of the list loads the type table and the remaining types of that range do not. The comment above ParseType and the description at the top of the file need a few words on ranges. I also include the algorithm header, which std::min calls for, and the optional header.

A test should pin down that "0,10-12,5" yields types 0, 10, 11, 12 and 5 in that order, and that "12-10" yields the descending order. It should check "195-250" for exactly five caches, "250-260", "10-" and "1-2-3" for none, and "0-199" for twenty caches with no cache created for type 20. The existing list "0,5,5,250,x,-1, 7" is worth keeping next to these, since it must still give 0, 5 and 7. A range that overlaps an earlier single number, such as "5,4-6", should give 5, 4 and 6, which shows that repeated types are handled alike in both forms.

@@ -1,16 +1,20 @@
 /*
  * Turns a comma-separated list of attribute types into report columns filled from the traversal's
- * caches. Init must run first, because the other methods walk the cache array it leaves.
+ * caches. An item of the list is one type or a range of types: "10-14" stands for the types 10 to
+ * 14, and "14-10" for the same types with their columns in descending order.
+ * Init must run first, because the other methods walk the cache array it leaves.
  * AddColumns then records where the columns start, and RefreshColumns and AppendColumns rely on
  * that position. RefreshColumns retitles the columns for a customer and media type, while
  * AppendColumns adds the cells of one volume in the same cache order.
  */
 #include "KRVO10Attribute_Selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KRVO10Attribute_Cache.h"
@@ -38,17 +42,67 @@
   return title;
 }
 
-// A decimal type, or -1 for an item that is none.
-long ParseType(const std::string& item) {
-  // The whole item must be a number: "7" gives 7, while "7x" stops at the x and gives -1. Negative
+// The decimal number of a single type or of one bound of a range, or -1 for a text that is none.
+long ParseType(const std::string& number) {
+  // The whole text must be a number: "7" gives 7, while "7x" stops at the x and gives -1. Negative
   // numbers pass through and are left to the caller's range check.
-  const std::string text = QelStrTrim(item);
+  const std::string text = QelStrTrim(number);
   if (text.empty()) return -1;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return -1;
   return value;
+}
+
+constexpr long kLastType = static_cast<long>(kKRVO10AttributeTypes) - 1;
+
+// The types of one list item in the order of their columns, both ends included. The order is
+// descending when last is the smaller one; a single type has two equal ends.
+struct TypeRange {
+  long first;
+  long last;
+};
+
+// The types that an item of the list names, or nothing when it names no valid type.
+std::optional<TypeRange> ParseItem(const std::string& item) {
+  const std::string text = QelStrTrim(item);
+  // The search starts at the second character, so the sign of "-1" is not taken for the dash of a
+  // range.
+  const size_t dash = text.find('-', 1);
+  const long first = ParseType(text.substr(0, dash));
+  const long last = dash == std::string::npos ? first : ParseType(text.substr(dash + 1));
+  // One unreadable or negative bound spoils the whole item: "10-", "1-2-3" and "5--1" name
+  // nothing.
+  if (first < 0 || last < 0) return std::nullopt;
+  // Checked before the bounds are limited, or "250-260" would become the type 199.
+  if (first > kLastType && last > kLastType) return std::nullopt;
+  // Types that do not exist are left out of a range: "195-250" gives 195 to 199.
+  return TypeRange{std::min(first, kLastType), std::min(last, kLastType)};
+}
+
+// Puts the cache of a type behind those already taken, provided the traversal creates it now.
+void TakeType(KRVO10AttributeSelection& selection, KRVO10TraverseControl& trav, unsigned type,
+              size_t& taken) {
+  // Only a cache created by this call is taken. With the default InitAttrCacheType, the second 5
+  // of "5,7,5" is passed over because its slot is already filled.
+  if (trav.InitAttrCacheType(trav, type) != 1) return;
+  KRVO10AttributeCache* cache = trav.attributeCaches[type].get();
+  // Titles come from the first cache's type table alone, so the later caches are told not to
+  // load one.
+  if (taken > 0) cache->flags |= KRVO10ATTRIBUTE_NOTYPETABLE;
+  selection.caches[taken++] = cache;
+}
+
+// Takes the types of a range one by one, from its first to its last.
+void TakeRange(KRVO10AttributeSelection& selection, KRVO10TraverseControl& trav,
+               const TypeRange& range, size_t& taken) {
+  const long step = range.first <= range.last ? 1 : -1;
+  // A full selection ends the range early, before a cache is created that it could not hold.
+  for (long type = range.first; taken < KRVO10AttributeSelection::kMaxTypes; type += step) {
+    TakeType(selection, trav, static_cast<unsigned>(type), taken);
+    if (type == range.last) break;
+  }
 }
 
 }  // namespace
@@ -63,18 +117,9 @@
   while (begin <= list.size() && taken < KRVO10AttributeSelection::kMaxTypes) {
     size_t end = list.find(',', begin);
     if (end == std::string::npos) end = list.size();
-    const long type = ParseType(list.substr(begin, end - begin));
+    const std::optional<TypeRange> range = ParseItem(list.substr(begin, end - begin));
     begin = end + 1;
-    if (type < 0 || type >= static_cast<long>(kKRVO10AttributeTypes)) continue;
-    const unsigned t = static_cast<unsigned>(type);
-    // Only a cache created by this call is taken. With the default InitAttrCacheType, the second 5
-    // of "5,7,5" is passed over because its slot is already filled.
-    if (trav->InitAttrCacheType(*trav, t) != 1) continue;
-    KRVO10AttributeCache* cache = trav->attributeCaches[t].get();
-    // Titles come from the first cache's type table alone, so the later caches are told not to
-    // load one.
-    if (taken > 0) cache->flags |= KRVO10ATTRIBUTE_NOTYPETABLE;
-    s.caches[taken++] = cache;
+    if (range) TakeRange(s, *trav, *range, taken);
   }
   return 1;
 }
